When a conversion run loses something on the way, the task list keeps quiet. If no thread can be had for a watch, for a stopped task's end or for an end report, the run carries on and the cause is thrown away. An exception from a handler that delivers an end report leaves no text behind. A task that is stuck in the file system gives its place up, or is left to itself after a stop, without a trace of how long it waited or on which file. Please have these cases written to standard error, one line each, naming the task or the run and the cause, without changing how runs behave.

The list is built to survive bad conditions, and it does so by catching everything and going on. That is right for the run, but each of these catch blocks also drops the exception. In `Start`, a failure to make or start `FRunWatch` only resets the pointer. In `Stop`, the same failure for `FStopWatch` lands in an empty block. Somebody who later asks why a run was held up by one dead share has nothing to start from.

The end reports have the same weakness. `StartDeliveryThread` answers false for any exception, so a lack of threads and a lack of memory look alike. `DeliverTaskEnd` then queues the report, and if that fails too, it only lowers `FDeliveriesUnderway` and the report is gone. `Abandon` swallows a failure to build its report in the same manner. The run still ends in all three cases, but in the last two a caller that counts `OnTerminate` calls comes up one short and cannot learn why.

`Deliver` is slightly different, because it keeps the handler's exception and raises it again. On a delivery thread, however, that exception only ends up in the thread object, whose `FatalException` probably nobody reads before the object is freed. A bug in a user's handler therefore disappears. I want its text written at the point where it is caught, before the function goes on to the run ends that are owed.

The third group is not about errors but about decisions. `YieldUnanswering` puts a running task into `FYielded` once its wait reaches `StuckFileCallBound`, and starts a pending one in its place. `AbandonUnanswering` calls `Abandon` once a stopped task has waited for `StopAnswerBound`. Both change what the user sees of a run, and neither leaves a record of the wait that caused it.

The first choice is where the lines go. A task has a `Log` method, but it is private to `TCustomFFmpeg`, and the process's logger probably calls handlers that the application installed. Most of these places run while `FTerminateLock` is held, and calling foreign code there invites a deadlock or a re-entry. Standard error needs no lock of the list and no handler, so it is the safer destination for this kind of line.

`FLastErrMsg` is another candidate, and I reject it. It belongs to the calls a user makes, such as adding a task, whereas the watches and deliveries run on other threads. Writing it from there would be a data race, and it could also overwrite the message of an unrelated failure. Raising from these places is no option either, since their whole point is that the run still ends.

Memory may be exactly what has run out when one of these lines is due. I therefore avoid building a `String` for it. `Tell` passes C strings straight to a single `std::fprintf` call, and `TellWait` formats its number into a small fixed array. Its wording is made of short literals and one number, which fit the 128 characters, and the path is passed separately so that it is never cut. All the `Tell` helpers are `noexcept`, so they can stand inside a catch block without changing what happens next.

Each line names its subject. Where the task is at hand, that is its index and `InputName`. In the delivery functions only the `TTerminateInfo` is at hand, so the line has the index alone, and an index of -1 stands for the whole run. `TellError` raises the exception again locally to get at `what()`, and writes "unknown cause" for anything not derived from `std::exception`. None of its callers can pass an empty pointer, because each of them passes `std::current_exception()` from inside a catch block.

For the waits I need the path as well as the duration. `YieldUnanswering` asks `FileCallUnderWay`, which gives only the duration. `FileWaitOf` gives the same wait together with its path, and `AbandonUnanswering` already works with it, so I switch the first function to it. The comparison stays `<` against `StuckFileCallBound`, and the next wake-up is computed from the same difference, so the moment at which a task gives its place up does not move.

Take a task at index 1 with the input /mnt/share/a.avi, whose worker has waited 1004 ms on that file while another task is pending. The bound is 1000 ms, so today the task goes into `FYielded`, the pending one starts, and nothing is written. With the new lines the same two things happen, and standard error gets "FFConverter: task 1 (/mnt/share/a.avi): gives its place up after waiting 1004 ms in the file system: /mnt/share/a.avi". At 999 ms nothing is written, and the watch looks again about 1 ms later, as it does now.

As a second example, let a handler throw `std::runtime_error("list is gone")` while it is given the end of task 2. Today `Deliver` stores the exception, settles the count and rethrows it, and no text appears. Afterwards it does the same and also writes "FFConverter: task 2: the handler of its end raised: list is gone". If the handler throws while it is given the run's end, the line begins with "FFConverter: run:" instead.

The lines cannot flood the output. A task already in `FYielded` is skipped by the loop, so it tells of its lost place once while it stays there, and an abandoned task has its end counted and is skipped from then on. The remaining lines depend on a failure that should be rare. If both the thread and the queue fail for one report, two lines appear, and I think that is useful: the first says why the report was queued, the second that it was lost.

There is one cost to accept. A write to standard error can block if whoever reads it has stalled, and several of these writes happen under the completion lock. The alternative is to collect the lines and write them after the lock is released, which needs storage that may not be available and would lose the order of events. For a few short lines in exceptional situations I prefer the direct write.

A test can capture standard error around a run whose `StartThread` raises for a delivery, and check both that the line carries the raised text and that the queued report still arrives. Another should let a handler raise and look for its message with the right index. A third should hold a worker in a marked file call beyond the bound and expect one line naming the path, while the next task starts. An ordinary run should write none of these lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -41,6 +42,53 @@
 /// How ATask, task AIndex of the list, ended, as its run tells it.
 TTerminateInfo EndOf(const TFFmpeg& ATask, int AIndex) {
   return { AIndex, ATask.Finished(), ATask.FatalException(), ATask.FatalMessage(), ATask.PublishedFileName() };
+}
+
+// What a run had to do without, and which task it left waiting in the file system, is told on the standard
+// error output, one line each. Telling takes no lock of the list, calls no handler, makes no string of its
+// own and raises nothing, so it may be done under FTerminateLock and where memory ran out.
+
+/// Whom a line is about: task Index of the list, with its first input's name where the task is at hand, or
+/// the whole run (Index -1).
+struct TSubject {
+  int Index { -1 };
+  const char* InputName { "" };
+};
+
+/// ATask, task AIndex of the list, as a line names it; ATask must outlive the subject.
+TSubject SubjectOf(const TFFmpeg& ATask, int AIndex) { return { AIndex, ATask.InputName.c_str() }; }
+
+/// Writes the line "FFConverter: <subject>: <AWhat>: <ADetail>", without the last part when ADetail is empty.
+/// One call writes it whole, so lines of several threads do not mix.
+void Tell(const TSubject& ASubject, const char* AWhat, const char* ADetail) noexcept {
+  const char* Colon = *ADetail ? ": " : "";
+  if (ASubject.Index < 0)
+    std::fprintf(stderr, "FFConverter: run: %s%s%s\n", AWhat, Colon, ADetail);
+  else if (!*ASubject.InputName)
+    std::fprintf(stderr, "FFConverter: task %d: %s%s%s\n", ASubject.Index, AWhat, Colon, ADetail);
+  else
+    std::fprintf(stderr, "FFConverter: task %d (%s): %s%s%s\n", ASubject.Index, ASubject.InputName, AWhat, Colon,
+                 ADetail);
+}
+
+/// Tells AWhat with the cause AError (never empty) gives.
+void TellError(const TSubject& ASubject, const char* AWhat, const std::exception_ptr& AError) noexcept {
+  try {
+    std::rethrow_exception(AError);
+  } catch (const std::exception& E) {
+    Tell(ASubject, AWhat, E.what());
+  } catch (...) {
+    Tell(ASubject, AWhat, "unknown cause");
+  }
+}
+
+/// Tells AWhat (a few words) with how long the task has waited in the file system, and on which path when
+/// the wait names one.
+void TellWait(const TSubject& ASubject, const char* AWhat, const TFileWait& AWait) noexcept {
+  char What[128];
+  std::snprintf(What, sizeof What, "%s after waiting %lld ms in the file system", AWhat,
+                static_cast<long long>(AWait.Waited.count()));
+  Tell(ASubject, What, AWait.Path.c_str());
 }
 
 /// Whether an input of these options is opened as a probe opens a file: no forced format, start time,
@@ -465,6 +513,8 @@
       FRunWatch = std::make_unique<TRunWatch>(*this);
       FRunWatch->Start();
     } catch (...) {
+      TellError(TSubject {}, "no watch for stuck tasks, each holds its place until it ends",
+                std::current_exception());
       FRunWatch.reset();
     }
   }
@@ -487,6 +537,8 @@
       FStopWatch = std::make_unique<TStopWatch>(*this);
       FStopWatch->Start();
     } catch (...) {
+      TellError(TSubject {}, "no watch for the stopped tasks, the run ends once every task answered",
+                std::current_exception());
     }
   }
   for (int I = 0; I < TasksCount(); ++I) {
@@ -495,6 +547,7 @@
       Stopped->CancelConvert(false);
     } catch (...) {
       // No thread could be made to report the end of a task that never ran: it ends here, unfailed.
+      TellError(SubjectOf(*Stopped, I), "stopped without a thread to report its end", std::current_exception());
       TConvertThread::EndUnstarted(*Stopped, nullptr);
     }
   }
@@ -670,8 +723,13 @@
     if (Stopped.EndCounted || !Stopped.Worker || Stopped.Worker->Finished()) continue;
     const std::optional<TFileWait> Wait = FileWaitOf(Stopped.Worker->ThreadID());
     if (!Wait) continue;
-    if (Wait->Waited >= StopAnswerBound) Abandon(Stopped, I, Wait->Path);
-    else Next = std::min(Next, TClock::now() + (StopAnswerBound - Wait->Waited));
+    if (Wait->Waited < StopAnswerBound) {
+      Next = std::min(Next, TClock::now() + (StopAnswerBound - Wait->Waited));
+      continue;
+    }
+    // Told first: the end counted for the task may be the run's end too.
+    TellWait(SubjectOf(Stopped, I), "left to itself", *Wait);
+    Abandon(Stopped, I, Wait->Path);
   }
   // A run started since has stopped nothing yet: its Stop watches it anew.
   if (FTerminated || !FWorking || !FStopRequested) return std::nullopt;
@@ -685,14 +743,15 @@
   for (int I = 0; I < std::min(int(FCurrentTask), TasksCount()); ++I) {
     TFFmpeg& Running = *Task(I);
     if (Running.EndCounted || !Running.Worker || Running.Worker->Finished() || FYielded.contains(&Running)) continue;
-    const std::optional<std::chrono::milliseconds> Waited = FileCallUnderWay(Running.Worker->ThreadID());
-    if (!Waited) continue;
-    if (*Waited < StuckFileCallBound) {
-      Next = std::min(Next, TClock::now() + (StuckFileCallBound - *Waited));
+    const std::optional<TFileWait> Wait = FileWaitOf(Running.Worker->ThreadID());
+    if (!Wait) continue;
+    if (Wait->Waited < StuckFileCallBound) {
+      Next = std::min(Next, TClock::now() + (StuckFileCallBound - Wait->Waited));
       continue;
     }
     // Its run goes on once its share answers; meanwhile its file holds only its own task.
     FYielded.insert(&Running);
+    TellWait(SubjectOf(Running, I), "gives its place up", *Wait);
     if (FPendingTasks > 0) StartNextTask();
   }
   return Next;
@@ -714,6 +773,7 @@
     }
   } catch (...) {
     // No memory for the report: the end still counts, so that the run ends.
+    TellError(SubjectOf(ATask, AIndex), "its end report is lost", std::current_exception());
   }
   CountEnd(&ATask);
 }
@@ -764,6 +824,9 @@
     FDeliveryThreads.push_back(std::move(Thread));
     return true;
   } catch (...) {
+    // The caller hands the report to the UI thread instead.
+    TellError(TSubject { AInfo.TaskIndex }, "no thread for its end report, which is queued instead",
+              std::current_exception());
     return false;
   }
 }
@@ -775,6 +838,7 @@
     QueueDelivery(AInfo);
   } catch (...) {
     // Nothing can carry this report; the run's end must not wait for it.
+    TellError(TSubject { AInfo.TaskIndex }, "its end report is lost", std::current_exception());
     --FDeliveriesUnderway;
   }
 }
@@ -800,6 +864,8 @@
     if (AHandler) AHandler(this, AInfo);
   } catch (...) {
     HandlerError = std::current_exception();
+    // Told here: raised again below, it ends with the thread that delivers, which nobody asks for it.
+    TellError(TSubject { AInfo.TaskIndex }, "the handler of its end raised", HandlerError);
   }
   if (AInfo.TaskIndex >= 0) {
     std::vector<TOwedRunEnd> Owed;
